The call notice always has the same size, so a message with more lines than fit is cut off at the bottom, and a title wider than its row is cut off too. The notice can also stay up for hours, yet it keeps its old position when the taskbar or the screen resolution changes. The notice should grow to fit its title and text as far as the screen allows, and sit in the corner of the current available area while it is shown, including when its contents change. Short notices should keep today's size.

The notice is given one size in the constructor, `setFixedSize(kPopupWidth, kPopupHeight)`, which is 260 by 150. `placeAtCorner` only computes a position from that size. `setText` hands the label whatever it receives, with "\r" turned into "\n", and nothing afterwards asks whether the result fits. The label wraps its text, so a long address or a message of many short lines needs more height than the window has, and the bottom lines are lost.

The title has a related problem. Its label has no word wrap, so a title wider than its row is clipped at the side. The titles in use are probably short, but `setTitle` accepts any string, and a size computed from the contents should take the title into account as well.

The third weakness is the position. The notice's display time is 8 hours, and in that time a user may well move the taskbar, change the resolution or unplug a monitor. The position is computed from `availableGeometry()` once per placement, and no signal leads back to it. The notice can then end up under the taskbar or partly off the screen, which makes it as unreadable as a clipped text does.

All three concern the same thing: the whole notice has to be readable for as long as it is shown. Size and position also depend on each other, because the height limit comes from the available area and the corner position comes from the size. I therefore keep both in `placeAtCorner`, which already has the area at hand, and let it set the size just before it moves the window. The sizing rule itself goes into a file-local function, so the class declaration stays as it is.

For measuring, I ask the layout through `totalHeightForWidth` and do not add up font metrics by hand. The layout knows the margins, the title row and the wrapping of both labels, so the measured height matches what is laid out later. One detail matters here: layouts cache their hints, and the title sits in a nested row whose cache is not reset directly when the label changes. Calling `activate()` first refreshes the nested row too. Without it, a new title could be measured with the old title's height.

Growing only in height would turn a long paragraph into a narrow column. When the height at 260 exceeds 300, I try the widths 300, 340, 380 and 420, as far as the area's width allows, and stop as soon as the height is 300 or less. A wider size is accepted only if it lowers the height. That condition matters for texts made of many short lines broken by "\r", because extra width gains them nothing, so they stay at 260.

The final height is capped at the area's height and never falls below 150. Applying the lower bound last keeps today's size on a very small screen, where the notice would otherwise shrink. A text taller than the whole screen at every width tried is still cut at the bottom. I accept that, because a scrolling area would put another widget between the label and the form, and would probably complicate how clicks reach the form.

Take a screen with an available area of 1920 by 1040 at the origin, and suppose that the title row and margins take 38 pixels and a text line takes 16. Four lines need 102 pixels. The present code gives 260 by 150 at (1660, 890), and the new code gives the same, because 150 is the lower bound.

Twelve short lines need 38 + 192 = 230 pixels. Today the window stays at 150, so 112 pixels remain for text and only seven lines are readable. With the new sizing the notice becomes 260 by 230. Its x stays 1660 and its y becomes 1039 - 230 + 1 = 810, so the bottom edge still meets the edge of the area. A paragraph that needs 358 pixels at 260, 326 at 300 and 278 at 340 ends at 340 by 278, and its left edge moves to 1580.

Contents can also change while the notice is up. When a second call arrives, the telephony code sets the text, then the title, and then calls `ShowPop`, which places the notice again. A caller that only changes the text or title would not get that, so both setters place the notice again when it is visible. The size is always computed from the usual width upward, so a short text after a long one brings the notice back to 260 by 150. While the notice is hidden, the setters do no layout work, since the next `ShowPop` does it.

For the screen, I connect `availableGeometryChanged` of every screen, do the same for screens added later, and also listen to `primaryScreenChanged`. Watching only the current primary screen would need bookkeeping to move the connection whenever another screen becomes primary. Placing again after a change on a secondary screen is harmless, because `placeAtCorner` always reads the primary screen and arrives at the same result. If no screen is left for a moment, its existing early return applies. The form is the context object of these connections, so they end with it.

Letting the title wrap has a visual side effect on the close button. Its default vertical policy is fixed, so beside a title of two lines it would sit in the middle with gaps above and below. I give it a vertical policy of `Minimum`, so it fills the height of the title row. With a one-line title it may also become slightly taller than today if the row is higher than the button's own hint. Its width policy stays fixed.

None of this touches the raw text that `text()` returns, nor the click signals. The corner calculation keeps its formula, and since it reads `width()` and `height()` after the new size is set, it works for any size. The comment with the worked example names 260 and 150 as if they were the only size, so it has to say that it describes the usual one.

Tests should avoid exact pixel heights for long texts, since those depend on the font. I would check that a short text gives 260 by 150, that a text of many "\r" breaks gives a taller notice of unchanged width, and that a long paragraph gives a width of at most 420. In each case the right and bottom edges should match those of the available area. One more case should set a long and then a short text on a visible notice and expect the usual size and corner again.

@@ -4,6 +4,10 @@
  * lead to ClosePop, which stops them, hides the window and emits closed. Left-button releases
  * become titleClicked or clicked; the form does not close itself on them but leaves that to the
  * receiver.
+ *
+ * The notice has a usual size and grows from it when the title or the text needs more room. While
+ * it is shown, it is sized and placed anew whenever its contents or the screen's available area
+ * change.
  */
 #include "MsnPopForm.h"
 
@@ -21,6 +25,32 @@
 constexpr int kPopupWidth = 260;
 constexpr int kPopupHeight = 150;
 
+// A notice that would be taller than kTallPopupHeight at the usual width is tried at greater
+// widths, up to kMaxPopupWidth, so that a long paragraph does not become a narrow column.
+constexpr int kTallPopupHeight = 300;
+constexpr int kMaxPopupWidth = 420;
+constexpr int kPopupWidthStep = 40;
+
+// The size at which the contents of layout can be read in full, as far as area has room for it.
+// It is never smaller than the usual size.
+QSize popupSize(QLayout* layout, const QRect& area)
+{
+    // Layouts cache their hints, the nested title row included. Activating the layout makes all
+    // of them ask the labels again, so the present title and text are measured.
+    layout->activate();
+    QSize size(kPopupWidth, layout->totalHeightForWidth(kPopupWidth));
+    const int widest = qMin(kMaxPopupWidth, area.width());
+    for (int width = kPopupWidth + kPopupWidthStep;
+         size.height() > kTallPopupHeight && width <= widest; width += kPopupWidthStep) {
+        const int height = layout->totalHeightForWidth(width);
+        // Many short lines need the same height at any width; such a notice stays narrow.
+        if (height < size.height())
+            size = QSize(width, height);
+    }
+    size.setHeight(qMax(kPopupHeight, qMin(size.height(), area.height())));
+    return size;
+}
+
 } // namespace
 
 TsuiMSNPopForm::TsuiMSNPopForm(QWidget* parent)
@@ -32,6 +62,7 @@
     // The notice appears without taking the focus, so typing in another window goes on
     // undisturbed.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The usual size; placeAtCorner enlarges it when the contents need more.
     setFixedSize(kPopupWidth, kPopupHeight);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral(
@@ -42,12 +73,15 @@
 
     m_title->setObjectName(QStringLiteral("PopTitle"));
     m_title->installEventFilter(this);
+    m_title->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("PopText"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("PopClose"));
     closeButton->setText(QStringLiteral("×"));
+    // The button fills the height of the title row, also when the title takes several lines.
+    closeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     connect(closeButton, &QToolButton::clicked, this, &TsuiMSNPopForm::ClosePop);
 
     auto* head = new QHBoxLayout;
@@ -67,11 +101,30 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowTimeMs);
     connect(&m_showTimer, &QTimer::timeout, this, &TsuiMSNPopForm::ClosePop);
+
+    // The notice can stay up for hours, during which the taskbar, the resolution or the set of
+    // screens may change. All screens are watched, as any of them can become the primary one;
+    // placeAtCorner itself looks up which one that is.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            placeAtCorner();
+    };
+    const auto watchScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 void TsuiMSNPopForm::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // A hidden notice is sized by the next ShowPop.
+    if (isVisible())
+        placeAtCorner();
 }
 
 QString TsuiMSNPopForm::title() const
@@ -88,6 +141,9 @@
     // For "A\rB" the label holds "A\nB", while this property keeps the original for text(), whose
     // result is handed to TelephonyRules::callerNumber.
     m_text->setProperty("rawText", text);
+    // As in setTitle, only a shown notice has to be sized at once.
+    if (isVisible())
+        placeAtCorner();
 }
 
 QString TsuiMSNPopForm::text() const
@@ -128,9 +184,12 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The size comes first, since the position below depends on it.
+    setFixedSize(popupSize(layout(), area));
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. With an available
-    // area of 1920 by 1040 at the origin, x is 1919 - 260 + 1 = 1660 and y is 1039 - 150 + 1 =
-    // 890.
+    // area of 1920 by 1040 at the origin and a notice of the usual size, x is 1919 - 260 + 1 =
+    // 1660 and y is 1039 - 150 + 1 = 890. A larger notice extends further to the left and
+    // upwards.
     move(area.right() - width() + 1, area.bottom() - height() + 1);
 }
 
